In `shortcutOutcomeFor`, the four shortcuts that depend on the cart (`hold_order`, `new_sale`, `clear_cart` and `payment`) each repeat the same empty-cart decision. The few real differences between them, such as holding an empty cart not moving the focus to the search field, are hidden in optional arguments and are easy to break. Please simplify this so that the decision is made in one place and the differences between the four shortcuts can be read side by side. Every outcome must stay exactly as it is: kind, text, route and focus, for an empty and a filled cart.

Four ids in `shortcutOutcomeFor` have the same shape today. `hold_order`, `new_sale`, `clear_cart` and `payment` each test `cartEmpty`, return a message when it is true, and otherwise build a `ShortcutOutcome` with an empty route and `focusAfter` set to true. The conditional expression is written four times, and so is the trailing `{}, true` of the filled-cart outcome. Only the kind, the question, the empty-cart text and the focus on an empty cart really vary.

The last of those is the one that worries me. The local `message` lambda takes `bool focus = false`, and three of the four branches pass `true`, while `hold_order` passes nothing. So on an empty cart, holding leaves the focus alone and the other three send it to the search field. A reader has to notice a missing argument to learn this, and someone tidying the branches could easily "correct" it by accident. The POS screen passes `pos.cart().isEmpty()` straight into this function, so such a slip would reach the cashier.

I will describe the four shortcuts as rows of a constant table, `kCartShortcuts`, and let one short loop make the decision. Each row holds the id, the kind, the question, the text for an empty cart and `focusWhenEmpty`. The loop skips rows whose id does not match. On a match it returns either the message or the action. The exception for holding becomes a visible `false` in a column of `true` values, with a comment above the table that says so.

A smaller step would be a second lambda beside `message` that takes the filled-cart outcome, the empty text and the focus flag. That would remove the repeated conditional, but the differences would still sit in call arguments, probably with defaults again. I also don't want to move the other ids into the table. `recall_hold` opens a route regardless of the cart, and `print_receipt` depends on `hasLastSale`, so their rows would need columns that mean nothing for the cart shortcuts.

Two examples show that the results match. For `hold_order` with an empty cart, the present code calls `message("Cart is empty.")`, which gives `Kind::message`, that text, an empty route and `focusAfter` false. The new code finds the first row and builds the same four values, with the false coming from `focusWhenEmpty`. For `new_sale` with a filled cart, both versions give `Kind::confirmClear`, "Start a new sale?", an empty route and `focusAfter` true.

Holding and payment have no question, so their `text` must stay empty. I store a null pointer in those rows, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is what `{}` produces today. Ids that are neither in the table nor tested before the loop simply run through the loop and reach the comparisons after it, as they do now. The ids in the table are distinct and none of them equals an id tested before or after the loop, so the order of the rows has no effect. "Cart is already empty." for `new_sale` differs from the "Cart is empty." of the other three, and I keep that wording.

Once the cart branches are gone, the uses of `message` that remain are those for `customer_select`, `discount` and a missing receipt, and none of them asks for the focus. The `focus` parameter then has no purpose, so the lambda shrinks to its text, and its comment has to change because it speaks of focus being given when asked for. Leaving the default argument in place would keep the very thing that made the old branches hard to read. The function's signature and the `ShortcutOutcome` type are untouched, so callers need no change.

The existing tests already check that `payment` on an empty cart sets `focusAfter`. The case most worth pinning beside it is `hold_order` on an empty cart with `focusAfter` false, because it is the exception. Beyond that, a test should cover each of the four ids with the cart empty and filled, comparing kind, text, route and focus, so that a wrong value in any column of the table fails.

@@ -8,6 +8,28 @@
 #include "viewmodels/route_catalog.h"
 
 namespace qpos {
+
+namespace {
+
+// A shortcut that needs a filled cart: what it does then, and the message that an empty cart gives
+// instead.
+struct CartShortcut {
+    const char* id;
+    ShortcutOutcome::Kind kind;
+    const char* question;  // null when the action does not ask first
+    const char* emptyText;
+    bool focusWhenEmpty;
+};
+
+// With an empty cart, only hold_order leaves the focus where it is.
+constexpr CartShortcut kCartShortcuts[] = {
+    {"hold_order", ShortcutOutcome::Kind::holdOrder, nullptr, "Cart is empty.", false},
+    {"new_sale", ShortcutOutcome::Kind::confirmClear, "Start a new sale?", "Cart is already empty.", true},
+    {"clear_cart", ShortcutOutcome::Kind::confirmClear, "Clear cart?", "Cart is empty.", true},
+    {"payment", ShortcutOutcome::Kind::payment, nullptr, "Cart is empty.", true},
+};
+
+}  // namespace
 
 // Relies on Qt numbering F1 to F12 in sequence: F6 lies 5 above F1, and adding 1 gives "F6".
 QString functionKeyName(int key) {
@@ -45,25 +67,17 @@
 
 ShortcutOutcome shortcutOutcomeFor(const QString& id, bool cartEmpty, bool hasLastSale) {
     using Kind = ShortcutOutcome::Kind;
-    // Message outcomes leave the route empty and give the search field the focus only when asked
-    // to.
-    auto message = [](const char* text, bool focus = false) {
-        return ShortcutOutcome{Kind::message, QString::fromLatin1(text), {}, focus};
-    };
+    // These messages leave the route empty and the focus where it is.
+    auto message = [](const char* text) { return ShortcutOutcome{Kind::message, QString::fromLatin1(text)}; };
     if (id == QLatin1String("search_product") || id == QLatin1String("barcode_focus")) return {Kind::focusSearch};
     if (id == QLatin1String("customer_select")) return message("Open the Customer dropdown.");
     if (id == QLatin1String("discount")) return message("Use the Order Discount field.");
     if (id == QLatin1String("recall_hold")) return {Kind::openRoute, {}, routes::openBills};
-    if (id == QLatin1String("hold_order"))
-        return cartEmpty ? message("Cart is empty.") : ShortcutOutcome{Kind::holdOrder, {}, {}, true};
-    if (id == QLatin1String("new_sale"))
-        return cartEmpty ? message("Cart is already empty.", true)
-                         : ShortcutOutcome{Kind::confirmClear, QStringLiteral("Start a new sale?"), {}, true};
-    if (id == QLatin1String("clear_cart"))
-        return cartEmpty ? message("Cart is empty.", true)
-                         : ShortcutOutcome{Kind::confirmClear, QStringLiteral("Clear cart?"), {}, true};
-    if (id == QLatin1String("payment"))
-        return cartEmpty ? message("Cart is empty.", true) : ShortcutOutcome{Kind::payment, {}, {}, true};
+    for (const CartShortcut& shortcut : kCartShortcuts) {
+        if (id != QLatin1String(shortcut.id)) continue;
+        if (cartEmpty) return {Kind::message, QString::fromLatin1(shortcut.emptyText), {}, shortcut.focusWhenEmpty};
+        return {shortcut.kind, QString::fromLatin1(shortcut.question), {}, true};
+    }
     if (id == QLatin1String("print_receipt"))
         return hasLastSale ? ShortcutOutcome{Kind::printReceipt, {}, routes::receiptPreview}
                            : message("No completed receipt yet.");
